The heap benchmarks allocate blocks of a single size for a whole run, both in the pairs benchmark and in the cross-thread one. Real programs mix sizes from call to call, so the present figures say little about how either allocator copes with that.

Please add mixed-size runs beside the existing ones, as `heap/<allocator>/pairs-mixed/<size>` and `heap/<allocator>/cross-mixed/<size>`, where `<size>` is the largest block. Small blocks should be the common ones, both allocators must be given the same sizes, and the results should show the mean size. Existing benchmarks keep their names and what they measure.

Both benchmark bodies read the argument once, as `const size_t size = (size_t)state.range(0)`, and then pass that same value to `do_malloc` on every iteration. A run therefore asks the allocator for exactly one size from start to finish. This is a good way to get a figure per size, but no run exists in which two consecutive requests differ. The need follows directly from that constant.

The effect is strongest in `bm_pairs`. Each iteration takes a slot of the 64-entry `ring`, frees what is in it and at once allocates a block of the same size into it. An allocator that hands out the most recently freed block first, as many do, will probably return the block that was just freed. The ring is there so that consecutive pairs do not use the same block, yet within one pair the free still prepares the ideal answer for the malloc that follows.

For the process heap, one size also means one path. The heap serves blocks up to 4032 bytes from 29 size classes and larger ones from runs of whole pages. A single-size run stays in one class, or always takes page runs, so the choice of class goes the same way each time and only one set of pages is in use. The C library's allocator probably benefits from a constant size in a similar way. A comparison made only under those conditions can hide a real difference between the two.

I want the existing loops with another source of sizes, not a second copy of each loop. The ring handling in `bm_pairs` and the lane handling in `bm_cross` are what make those benchmarks meaningful, and a copy would drift from them. So I give both functions a second template parameter, `Sizes`, with `OneSize` as its default. The existing registrations, which name only the allocator, keep compiling and keep meaning what they mean today.

`OneSize` stores the argument and its `next()` returns it, so the single-size benchmarks pass the same values to `do_malloc` as before. As `next()` is a trivial member of a local object, I expect it to inline to the same code. A run-time flag tested inside the loop would be the other obvious way, but it would put a branch into the timed region of benchmarks whose figures ought to stay comparable.

`MixedSizes` fills a table of 1024 sizes in its constructor, and `next()` walks that table cyclically. The constructor runs before the `for (auto _ : state)` loop, so the random generator is not timed. Drawing a number per iteration would add its own cost to operations that are very short themselves. The table does cost a load per call and 4 KB of data, but it costs both allocators the same, so the comparison between them stays fair.

A uniform draw up to the largest size would be a poor mix: with 65536 as the limit, about 94 percent of the blocks would be larger than 4032 bytes. I choose a power-of-two band first, each equally likely, and then a size uniformly inside it. The bands are 1 to 16, 17 to 32, 33 to 64 and so on. Small blocks then dominate, as they usually do in a program, while the large ones still appear regularly.

Take the argument 256. Under the present lines every call asks for 256 bytes. With the mix, the band loop counts five bands, with tops 16, 32, 64, 128 and 256. A draw of band index 2 gives a `top` of 64 and a `below` of 32, so the size lies between 33 and 64. The expected mean over the five bands is about 74 bytes, far from the 256 that the benchmark name shows.

With the argument 65536 there are thirteen bands, and the last one yields 32769 to 65536 bytes. Four of the thirteen bands lie above 4096, so page runs are a steady minority among small blocks, and the expected mean is about 7561 bytes. The smallest argument that makes sense, 16, gives one band and sizes from 1 to 16. The band count never drops below one, so the modulo is always defined, and a size of zero never comes out.

Because the argument is a maximum here, a reader could easily divide throughput by the wrong number. I therefore set a `mean_size` counter from the table when it is built. The library adds up counters across threads, so it needs `kAvgThreads`, otherwise a four-thread row would show about four times the mean. `OneSize` sets no counter, because the argument already is the size, and the existing rows keep their columns.

Both allocators have to see the same requests. The generator is `std::mt19937` seeded with the thread index plus one, and I reduce its output by hand instead of using a standard distribution, whose results may differ between library implementations. The sequence then depends only on the argument and the thread index. Different threads get different sequences, so in a four-thread run they do not all ask for the same size in step.

`bm_cross` needs nothing beyond the new source. The lane carries plain pointers, and `do_free` takes no size, so the consumer does not have to know what it frees. When the lane is full, the producer frees its own block as it does now, whatever its size. The mixed form is worth having here too, since blocks of several classes then travel back to their owner together.

For registration I use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` is not accepted by older versions of the library. The mixed runs use three limits, 256, 4096 and 65536, and the same thread counts as their single-size counterparts. One thing users may notice is that a filter such as `heap/tvk/pairs` also selects `heap/tvk/pairs-mixed`. A filter ending in a slash, `heap/tvk/pairs/`, still selects only the old rows.

A check of this work should confirm that the existing names still appear without a new counter, and that each mixed name appears for both allocators with equal `mean_size` values at the same argument and thread count. That equality is the simplest evidence that both were given the same sizes. The mean should also lie near 74 for 256 and be similar with one and four threads, which would expose a missing thread average. The limit has to be a power of two, because otherwise the top band would exceed it, so I state that in the comment on `MixedSizes`.

@@ -1,13 +1,18 @@
 // The process heap against the C library's malloc in the same run:
 // "heap/<allocator>/pairs/<size>" (malloc/free pairs of one thread, 1 and 4
 // threads) and "heap/<allocator>/cross/<size>" (each thread frees the blocks
-// of the next one).
+// of the next one). "heap/<allocator>/pairs-mixed/<size>" and
+// "heap/<allocator>/cross-mixed/<size>" are the same two with a block size
+// that changes from call to call, <size> being the largest; their counter
+// "mean_size" is the mean size in bytes.
 #include "libcutils/alloc.h"
 #include "libcutils/thread.h"
 #include "libcutils/tvkmalloc.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <random>
+#include <stdint.h>
 #include <stdlib.h>
 #include <thread>
 #include <vector>
@@ -66,12 +71,58 @@
     }
 };
 
-template <int Which>
+// The block sizes of a single-size benchmark: its argument, for every call.
+struct OneSize {
+    const size_t size;
+    explicit OneSize(const benchmark::State &state) : size((size_t)state.range(0)) {}
+    size_t next() const
+    {
+        return size;
+    }
+};
+
+// The block sizes of a mixed benchmark: a repeating sequence of sizes up to
+// the argument, which is a power of two and at least FIRST_BAND. The bands 1
+// to 16, 17 to 32, 33 to 64 and so on are equally likely, so that small blocks
+// are the common ones, as in a real heap. The sequence is made before the
+// timed loop and depends on the argument and the thread index only: both
+// allocators are given the same sizes.
+struct MixedSizes {
+    static constexpr unsigned N = 1024;
+    static constexpr uint32_t FIRST_BAND = 16;
+    uint32_t size[N];
+    unsigned i = 0;
+
+    explicit MixedSizes(benchmark::State &state)
+    {
+        const uint32_t max = (uint32_t)state.range(0);
+        unsigned bands = 1;
+        while ((FIRST_BAND << (bands - 1)) < max)
+            bands++;
+        std::mt19937 rng((unsigned)state.thread_index() + 1);
+        double sum = 0;
+        for (uint32_t &s : size) {
+            const uint32_t top = FIRST_BAND << (rng() % bands);
+            const uint32_t below = top == FIRST_BAND ? 0 : top / 2;
+            s = below + 1 + (uint32_t)(rng() % (top - below));
+            sum += s;
+        }
+        // The argument is only the largest size: show the mean one as well.
+        state.counters["mean_size"] =
+            benchmark::Counter(sum / N, benchmark::Counter::kAvgThreads);
+    }
+    size_t next()
+    {
+        return size[i++ % N];
+    }
+};
+
+template <int Which, class Sizes = OneSize>
 void
 bm_pairs(benchmark::State &state)
 {
     Registration reg;
-    const size_t size = (size_t)state.range(0);
+    Sizes source(state);
     // A few blocks stay live, as in a real heap, so that every pair is not
     // the same block.
     void *ring[64] = {};
@@ -79,7 +130,7 @@
     for (auto _ : state) {
         void *&slot = ring[i++ & 63];
         do_free(Which, slot);
-        slot = do_malloc(Which, size);
+        slot = do_malloc(Which, source.next());
         benchmark::DoNotOptimize(slot);
     }
     for (void *p : ring)
@@ -98,12 +149,12 @@
 
 Lane lanes[8];
 
-template <int Which>
+template <int Which, class Sizes = OneSize>
 void
 bm_cross(benchmark::State &state)
 {
     Registration reg;
-    const size_t size = (size_t)state.range(0);
+    Sizes source(state);
     const int t = state.thread_index(), n = state.threads();
     Lane &out = lanes[(t + 1) % n], &in = lanes[t];
     auto drain = [&](unsigned max) {
@@ -116,7 +167,7 @@
         return k;
     };
     for (auto _ : state) {
-        void *p = do_malloc(Which, size);
+        void *p = do_malloc(Which, source.next());
         unsigned hd = out.head.load(std::memory_order_relaxed);
         if (hd - out.tail.load(std::memory_order_acquire) >= Lane::N) {
             // The consumer is away (descheduled, or done with its loop and
@@ -149,4 +200,34 @@
 BENCHMARK(bm_cross<USE_TVK>)->Name("heap/tvk/cross")->Apply(sizes)->Threads(2)->Threads(4);
 BENCHMARK(bm_cross<USE_LIBC>)->Name("heap/libc/cross")->Apply(sizes)->Threads(2)->Threads(4);
 
+// The largest size of each mix. In the process heap: small blocks alone, small
+// blocks but for a few at the very top, small blocks among runs of pages.
+void
+mixed_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int s : {256, 4096, 65536})
+        b->Arg(s);
+}
+
+BENCHMARK_TEMPLATE(bm_pairs, USE_TVK, MixedSizes)
+    ->Name("heap/tvk/pairs-mixed")
+    ->Apply(mixed_sizes)
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK_TEMPLATE(bm_pairs, USE_LIBC, MixedSizes)
+    ->Name("heap/libc/pairs-mixed")
+    ->Apply(mixed_sizes)
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK_TEMPLATE(bm_cross, USE_TVK, MixedSizes)
+    ->Name("heap/tvk/cross-mixed")
+    ->Apply(mixed_sizes)
+    ->Threads(2)
+    ->Threads(4);
+BENCHMARK_TEMPLATE(bm_cross, USE_LIBC, MixedSizes)
+    ->Name("heap/libc/cross-mixed")
+    ->Apply(mixed_sizes)
+    ->Threads(2)
+    ->Threads(4);
+
 } // namespace
